The "Print Chart" dialog keeps a separate printer setup for each printout, but shows neither of them. Someone who chooses A4 landscape or a PDF file in Setup and then switches the option cannot tell that the other printout still has its own settings, and finds out only on paper. The dialog should show the paper, the orientation and the printer or PDF file of the chosen printout. This must be right when the dialog opens, after the option changes, after Setup is accepted and after a direct print that leaves the dialog open. Very long names may be shortened.

The controller keeps one printer setup per printout, as the comment at the top says, and `Setup` picks the slot with `dialog_->Detail()` at the moment the button is pressed. The dialog itself gives no sign of this. Its left column holds the option group and the Preview box and then a stretch, so a user who presses Setup, chooses a paper and returns sees exactly what was there before.

The confusing case is the switch between the two printouts. The graphic starts in landscape and the detail in portrait, each on its own `QPrinter`, and both last as long as the controller. If the user sends the graphic to a PDF file and then picks the detail, the detail still goes to its own destination. With Preview unchecked, `RunReport` goes straight to `PrintReport`, so nothing on the way warns about it.

I want a short text under the Preview box with two facts: paper and orientation on the first line, destination on the second. All of it can be read from `QPrinter`: `pageLayout()` gives the page size name and the orientation, `outputFileName()` the PDF file, and `printerName()` the printer. When there is a file name it wins, because that is where the output goes. When both names are empty, only the paper line remains, which is better than a caption with nothing after it.

One alternative is to put the text on the Setup button or into a message after each setup. The button would change width with every choice, and a message would interrupt the user without helping on the next opening. Another is to share one setup between the printouts, but the different orientations are deliberate and the per-printout setup is worth keeping. Showing the state is the smaller and more honest answer.

The class declaration can stay as it is, because the label needs no public member. The constructor makes it with an object name, and a file-local `ShowPrinterSetup` finds it by that name and fills it from a printer. The constructor always creates the label, so the lookup succeeds for any `TPrintChartDlg`. The dialog still knows nothing about printers; it only offers the place for the text.

A `TPrintChartDlg` can also be built without a controller, and then nobody fills the label. I therefore hide it at first and show it when text arrives. An explicitly hidden widget takes no room in the layout, so such a dialog should look as it does now, without an empty row under Preview.

The text has to be refreshed at four moments. `PrintChart` does it after `setFont` and before `ExecDialog`, so the label has its final font when names are measured and the dialog has its final size when it is shown. `TRadioGroup::Changed` covers a switch of the option, whether the user or the program makes it. `Setup` refreshes when `PrinterSetup` returns true; a cancelled setup leaves the printer alone, so the text still holds. The fourth is a direct print, because a false result leaves the dialog open, and `PrintReport` takes the printer by non-const reference, so it may probably reset the output file. Reading the printer again after that call is cheap and avoids a stale file name.

The preview has its own Setup, which works on the same printer. I do not refresh from there: `RunReport` returns true once the preview closes, so OK closes this dialog too, and the next `PrintChart` reads the printer again before showing anything. For the same reason the preview's callbacks can stay as they are.

There is one side effect. The printer of the chosen printout is now made when the dialog opens, and the other one when the option is switched, rather than at the first Setup or OK. It is the same object with the same defaults, still made on first use and reused later, so only the time of its creation moves. The dialog cannot describe a setup that does not exist yet, and I consider that cost acceptable.

Take a graphic on A4 landscape with a printer called Office. Today the left column shows the option and Preview and nothing more, before and after Setup. With the label it reads "A4, landscape" and below it "Printer: Office". If Setup then chooses the file out/chart.pdf, the second line becomes "PDF file: chart.pdf", because only the last part of the path is used. Switching to a detail that is still on A4 portrait and Office gives "A4, portrait" and "Printer: Office", which is exactly the difference that is invisible today.

Names can be long, and the dialog takes its layout's size, so one long file name would stretch the whole window. I shorten the name in the middle at 36 average character widths, which keeps the start and the suffix readable. The label is set to plain text, since a name may contain characters that `QLabel` would otherwise read as markup. Paper and name each go into their own translated pattern with a single `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test can run `PrintChart` with scripted prompts and look up the label by its object name inside the dialog action. It should pin down that the text names the orientation of the chosen printout, follows `SetItemIndex`, changes after an accepted setup that turns the page, and stays the same after a cancelled one. A plain `TPrintChartDlg` should keep the label hidden. Printer names depend on the machine, so such a test should set an output file name instead of expecting a particular printer.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Print Chart" dialog and the controller that runs it. The dialog only holds the
- * choice of printout and the Preview box, and calls back through OnRun and OnSetup.
+ * choice of printout, the Preview box and a text that tells the chosen printout's printer setup,
+ * and calls back through OnRun and OnSetup. The controller fills that text.
  * TChartPrintController owns the printout form, one printer setup per printout and the preview
  * window. PrintChart loads the chart into the form, sets hasSource_ and runs the dialog modally;
  * OK then calls RunReport, which either prints at once or fills the preview and waits for it to
@@ -18,7 +19,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolButton>
@@ -36,6 +40,45 @@
 
 // Until a preview has counted the pages, any page up to 9999 may be asked for.
 constexpr int kUnknownLastPage = 9999;
+
+// The object name of the dialog's label for the printer setup, by which ShowPrinterSetup finds it.
+constexpr QLatin1String kSetupLabelName("PrinterSetupLabel");
+
+// A longer printer or file name is shortened to this many average characters, since the dialog
+// grows with its texts.
+constexpr int kDestinationChars = 36;
+
+// The paper and its orientation: "A4, landscape".
+QString PaperText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QString paper = layout.pageSize().name();
+    if (layout.orientation() == QPageLayout::Landscape)
+        return QCoreApplication::translate("PrintChartDialog", "%1, landscape").arg(paper);
+    return QCoreApplication::translate("PrintChartDialog", "%1, portrait").arg(paper);
+}
+
+// The PDF file when the setup chose one, else the printer; empty when neither has a name.
+QString DestinationText(const QPrinter& printer, const QFontMetrics& metrics) {
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    if (name.isEmpty()) return {};
+    // Shortened in the middle, so the start and the suffix stay readable.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kDestinationChars);
+    if (file.isEmpty())
+        return QCoreApplication::translate("PrintChartDialog", "Printer: %1").arg(shown);
+    return QCoreApplication::translate("PrintChartDialog", "PDF file: %1").arg(shown);
+}
+
+// Tells the printer's setup in the dialog; the dialog's constructor always makes the label.
+void ShowPrinterSetup(const TPrintChartDlg& dialog, const QPrinter& printer) {
+    auto* label = dialog.findChild<QLabel*>(kSetupLabelName);
+    QString text = PaperText(printer);
+    const QString destination = DestinationText(printer, label->fontMetrics());
+    if (!destination.isEmpty()) text += QLatin1Char('\n') + destination;
+    label->setText(text);
+    label->show();
+}
 } // namespace
 
 TPrintChartDlg::TPrintChartDlg(QWidget* parent) : QDialog(parent) {
@@ -85,6 +128,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(RadioGroup1);
     left->addWidget(CheckBox1);
+    // Hidden until ShowPrinterSetup fills it, so a dialog without a controller has no empty line.
+    auto* setupLabel = new QLabel(this);
+    setupLabel->setObjectName(kSetupLabelName);
+    // A file name may hold characters that would pass for markup.
+    setupLabel->setTextFormat(Qt::PlainText);
+    setupLabel->hide();
+    left->addWidget(setupLabel);
     left->addStretch();
     auto* grid = new QHBoxLayout(this);
     grid->addLayout(left, 1);
@@ -136,6 +186,9 @@
     dialog_ = new TPrintChartDlg(parent);
     dialog_->OnRun = [this] { return RunReport(); };
     dialog_->OnSetup = [this] { Setup(); };
+    // Each printout has its own setup, so the text follows the option.
+    connect(dialog_->RadioGroup1, &TRadioGroup::Changed, this,
+            [this] { ShowPrinterSetup(*dialog_, Printer(dialog_->Detail())); });
 }
 
 // A QPointer turns null if its widget was already deleted with the window, and deleting null does
@@ -176,6 +229,9 @@
     form_->SetSource(gb, std::move(source));
     hasSource_ = true;
     dialog_->setFont(displayFont);
+    // After the font, by which long names are shortened; a preview of the last run may have
+    // changed the setup.
+    ShowPrinterSetup(*dialog_, Printer(dialog_->Detail()));
     Prompts().ExecDialog(*dialog_);
     hasSource_ = false;
 }
@@ -186,8 +242,10 @@
 void TChartPrintController::Setup() {
     const bool detail = dialog_->Detail();
     const TSlot& slot = slots_[detail ? 1 : 0];
-    Prompts().PrinterSetup(Printer(detail), 1,
-                           slot.CountedPages > 0 ? slot.CountedPages : kUnknownLastPage);
+    QPrinter& printer = Printer(detail);
+    const int lastPage = slot.CountedPages > 0 ? slot.CountedPages : kUnknownLastPage;
+    // A cancelled setup changes nothing, so the text still holds.
+    if (Prompts().PrinterSetup(printer, 1, lastPage)) ShowPrinterSetup(*dialog_, printer);
 }
 
 // The result decides whether "Print Chart" closes: false keeps it open, a direct print returns
@@ -209,7 +267,12 @@
     // The printer's paper and orientation are applied to the report before it is printed or laid
     // out for the preview.
     ApplyPrinterSetup(printer, report);
-    if (!dialog_->Preview()) return PrintReport(report, nullptr, printer, title, dialog_);
+    if (!dialog_->Preview()) {
+        const bool printed = PrintReport(report, nullptr, printer, title, dialog_);
+        // The dialog stays open when nothing went out, and must tell the printer's present state.
+        ShowPrinterSetup(*dialog_, printer);
+        return printed;
+    }
 
     TSlot& slot = slots_[detail ? 1 : 0];
     TPreviewForm& preview = Preview();
